When a message box check fails, the output often doesn't say what was wrong with the box. A text that does not fit gives a bare false, and so do an OK button off the screen and a box that is too wide. A box that never settles on X11 is reported without the frame the X server has. Pixels lighter than the ground are only counted. These failures should report the sizes, places and colours found, so that one seen only under a particular window manager can be understood from its log. What passes and what fails must stay the same.

The checks here run against a real box on a real desktop, so a failure may depend on the window manager, the fonts and the screen of one machine. Whoever reads the log may not be able to repeat it. That makes the failure output part of the file's job, and in several places it throws away the values the check has just measured.

The clearest case is textFitsTheBox. It joins a null test, visibility, containment in the box, two scroll bar maxima and a width comparison into one return expression. The test then runs QVERIFY(textFits), which can only report that textFits is false. A missing text view, a view reaching below the box and a document one pixel too wide all look the same. I want the measurements taken into locals first, combined with the same conditions, and written out when the result is false.

One alternative is to return a description of the fault instead of a bool, as wrappedCaptionFault does in pixels.h. That would mean changing the variable, the assignment and the check in each test that uses the result. readSettledMessageBox already reports its own trouble with qWarning while the box is still up, and a warning from textFitsTheBox follows that habit. The bool and the checks on it can stay as they are, and the warning comes just before the failure it explains.

The order of reading needs some care. Asking the document for its size may finish a pending layout, which could in turn alter the scroll bars. The present expression reads both scroll bar maxima before the document width, so I keep that order. All the values are now read even when an early condition is false, but the null test still comes first and returns at once, so nothing is dereferenced that was not safe before.

The warning in readSettledMessageBox has a different gap. It prints the box's geometry, its maximum size and the frame Qt believes in, but not whether the window is exposed, nor the minimum size. On X11, settled probably also compares Qt's frame with the one the server has, and the warning leaves the server's side out. A frame window that is not yet viewable, or a box that nothing has framed, therefore cannot be told from a late geometry update.

frameOf supplies what is needed: an id, a geometry and a viewable flag, or nothing where the server does not know the window. I print whether the id differs from the box's own window id, because equal ids mean that no window manager has framed the box. The question is asked only on X11 and only when the box has a window handle. It is asked after the wait has run out, so the state printed is slightly later than the last one settled looked at. If everything in it looks right, the box probably settled just too late, which is useful to know as well.

Two of the plain checks only need their numbers. The check on okButton can report its rectangle in the form the box's own check just above uses. In the wrapping test, lineCount and boxWidth explain each other, so one message serves both checks. Suppose a long path stays on one line in a box 720 wide, with wraps true. QCOMPARE(lineCount > 1, wraps) now reports false against true and says nothing of the width. With the new message the failure reads "1 lines in a box 720 wide", which shows at once that the box grew instead of the text wrapping.

The count of lighter pixels has the same weakness in another form. If a white band 400 by 20 pixels lies at 60,20 on a ground of #efefef, QCOMPARE(lighter, 0) reports 8000 against 0. That number could as well come from light writing spread over the view. I therefore keep the rectangle round the lighter pixels and the lightest colour among them. The same picture then gives "8000 pixels lighter than the ground #efefef, up to #ffffff, in 60,20 400x20", which is plainly a band.

The comparison for that count must not shift. A pixel counts today when its qGray is strictly greater than that of the ground, so the loop skips pixels whose grey is less than or equal to it and counts the rest. lightest starts at the ground colour and is replaced only by a pixel with a greater grey, so it always names a colour really found once lighter is above zero. When nothing is lighter, the rectangle stays empty and the message is built but not printed.

No new case is needed, since the box's behaviour is not in question and the existing rows already exercise each of these checks. What has to hold is that every condition keeps its bounds: scroll maxima equal to 0, a text width at most that of the viewport, a box at most 600 wide and no lighter pixel. The new warnings appear only when the box has not settled or its text does not fit, so a passing run gains no output from them.

@@ -44,12 +44,25 @@
 QTextEdit *messageText(QMessageBox &box) { return box.findChild<QTextEdit *>(QStringLiteral("messageText")); }
 
 // The whole text, and no more, lies inside the box and needs no scrolling.
+// Where that is not so, a warning gives the measures that tell why.
 bool textFitsTheBox(QMessageBox &box)
 {
     const QTextEdit *text = messageText(box);
-    return text && text->isVisible() && box.rect().contains(QRect(text->mapTo(&box, QPoint()), text->size()))
-        && text->verticalScrollBar()->maximum() == 0 && text->horizontalScrollBar()->maximum() == 0
-        && text->document()->size().width() <= text->viewport()->width();
+    if (!text) {
+        qWarning() << "the box has no view for its text";
+        return false;
+    }
+    const QRect view(text->mapTo(&box, QPoint()), text->size());
+    const int down = text->verticalScrollBar()->maximum();
+    const int across = text->horizontalScrollBar()->maximum();
+    const qreal textWidth = text->document()->size().width();
+    const int room = text->viewport()->width();
+    const bool fits = text->isVisible() && box.rect().contains(view) && down == 0 && across == 0 && textWidth <= room;
+    if (!fits)
+        qWarning() << "the text does not fit the box:" << (text->isVisible() ? "visible" : "hidden") << "at" << view
+                   << "in a box of" << box.size() << "scrolling" << down << "down and" << across << "across, text"
+                   << textWidth << "wide in a viewport of" << room;
+    return fits;
 }
 
 // The box is on the screen as the user sees it: exposed, at the size it
@@ -75,9 +88,21 @@
     bool hasSettled = false;
     const bool seen = readModalMessageBox(show, [&](QMessageBox &box) {
         hasSettled = QTest::qWaitForWindowExposed(&box, 10000) && QTest::qWaitFor([&] { return settled(box); }, 10000);
-        if (!hasSettled)
-            qWarning() << "the box never settled:" << box.geometry() << "asking for" << box.maximumSize() << "frame"
-                       << (box.windowHandle() ? box.windowHandle()->frameGeometry() : QRect());
+        if (!hasSettled) {
+            const QWindow *window = box.windowHandle();
+            qWarning() << "the box never settled:" << box.geometry() << "asking for" << box.minimumSize() << "to"
+                       << box.maximumSize() << "frame" << (window ? window->frameGeometry() : QRect()) << "exposed"
+                       << (window && window->isExposed());
+            // On X11 the frame must also be the one the server has.
+            if (window && controls::x11::onX11()) {
+                const std::optional<controls::x11::Frame> frame = controls::x11::frameOf(box.winId());
+                if (frame)
+                    qWarning() << "the X server's frame:" << frame->geometry << "viewable" << frame->viewable
+                               << "put there by a window manager" << (frame->id != box.winId());
+                else
+                    qWarning() << "the X server does not know the box's window";
+            }
+        }
         read(box);
     });
     return seen && hasSettled;
@@ -163,7 +188,9 @@
         QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("box %1,%2 %3x%4")
                                                         .arg(frame.x()).arg(frame.y())
                                                         .arg(frame.width()).arg(frame.height())));
-        QVERIFY(screen.contains(okButton));
+        QVERIFY2(screen.contains(okButton), qPrintable(QStringLiteral("OK button %1,%2 %3x%4")
+                                                           .arg(okButton.x()).arg(okButton.y())
+                                                           .arg(okButton.width()).arg(okButton.height())));
         QVERIFY(textFits);
         QVERIFY2(shown.startsWith(start), qPrintable(shown.left(200)));
         QVERIFY2(shown.endsWith(end), qPrintable(shown.right(200)));
@@ -268,8 +295,9 @@
             });
         QVERIFY(seen);
         QVERIFY(textFits);
-        QCOMPARE(lineCount > 1, wraps);
-        QVERIFY(boxWidth <= 600);
+        const QString laidOut = QStringLiteral("%1 lines in a box %2 wide").arg(lineCount).arg(boxWidth);
+        QVERIFY2((lineCount > 1) == wraps, qPrintable(laidOut));
+        QVERIFY2(boxWidth <= 600, qPrintable(laidOut));
     }
 
     // The message is dark writing on the box's own ground: its view shows
@@ -303,10 +331,23 @@
         const auto hex = [](QRgb c) { return QColor(c).name(); };
         QCOMPARE(hex(pixels::commonestIn(picture, view)), hex(ground));
         int lighter = 0;
+        QRgb lightest = ground;
+        QRect lighterBox; // round all the lighter pixels: tells a band from writing
         for (int y = view.top(); y <= view.bottom(); ++y)
-            for (int x = view.left(); x <= view.right(); ++x)
-                lighter += qGray(picture.pixel(x, y)) > qGray(ground) ? 1 : 0;
-        QCOMPARE(lighter, 0);
+            for (int x = view.left(); x <= view.right(); ++x) {
+                const QRgb c = picture.pixel(x, y);
+                if (qGray(c) <= qGray(ground))
+                    continue;
+                ++lighter;
+                lighterBox |= QRect(x, y, 1, 1);
+                if (qGray(c) > qGray(lightest))
+                    lightest = c;
+            }
+        const QString lighterFound =
+            QStringLiteral("%1 pixels lighter than the ground %2, up to %3, in %4,%5 %6x%7")
+                .arg(lighter).arg(hex(ground)).arg(hex(lightest))
+                .arg(lighterBox.x()).arg(lighterBox.y()).arg(lighterBox.width()).arg(lighterBox.height());
+        QVERIFY2(lighter == 0, qPrintable(lighterFound));
         QVERIFY2(pixels::darkestIn(picture, view) < 64, qPrintable(QString::number(pixels::darkestIn(picture, view))));
     }
 
